Giving `torva-img create` its two arguments in the wrong order, as in `create 2hd disk.hdm`, is refused with "2hd: unknown image format" and a list of extensions. That points the user at a file name they never meant to give. When the file's place holds a valid TYPE and TYPE's place holds an image file name, the refusal should say that the file comes first. The exit status stays as it is.

The command line passes its first operand as `request.file` and its second as `request.type`, both plain strings, so nothing before `create_image` notices that they were given the other way round. Here the first question asked is whether `platform::image_format_of(request.file)` finds a container. When it does not, the run ends with one fixed message about extensions, and `request.type` plays no part in that message. The message is accurate, but for swapped operands it describes the symptom and not the mistake.

With `request.file` as `2hd` and `request.type` as `disk.hdm`, the present lines print `2hd: unknown image format` followed by the extension list, after the `kProgram` prefix. A user who reads that may well add an extension to `2hd`, which leads to another refusal about the TYPE. With the new check, the same input prints `2hd is a TYPE and disk.hdm names an image file: the file comes first, then TYPE`. With `disk` and `2hd`, where the extension is simply missing, the wording stays exactly what it is today.

The two functions that normally validate the operands can recognise the swap if each is applied to the other operand: `parse_disk_type` to the file and `image_format_of` to the type. I require both to succeed. A first operand that reads as a TYPE is not enough, because `2hd` with `40M` is more likely a file name without its extension. I also prefer not to swap the operands silently and carry on. This command writes files and can replace existing ones, so guessing which name to write to is worse than asking for the command again.

The check belongs inside the branch where no container was found. Operands with a usable extension never reach it, so it cannot refuse anything that is accepted now, and the status remains `ExitStatus::usage_or_host_error`. The message names the right order but does not spell out a corrected command, because the swapped pair may still not fit together: `2hd` with `disk.hdi` asks for a floppy in a hard-disk container. Promising that the reversed command works would be wrong there. A size that `parse_disk_type` refuses, such as `1M`, which is below the 5 MiB minimum, does not count as a TYPE and keeps the general message.

Choosing between the two texts is easier to read in a small helper than inside the stream expression, so `create_image` only adds the prefix and the newline. Tests should pin down the swapped floppy case and a swapped size such as `40M` with `disk.hdi`, checking the text and the status, and that no file called `disk.hdi` appears. They should also check that `disk` with `2hd`, and `2hd` with `40M`, still give the extension list, since the second of those cases shows that the half of the condition about TYPE's place matters.

@@ -68,6 +68,26 @@
   return NewDisk{std::move(*body), std::move(description)};
 }
 
+// Whether the file and TYPE were given the other way round: the file's place holds a TYPE that
+// parses, and TYPE's place a name whose extension gives a container. Both are required, since a
+// file called 2hd with the TYPE 40M more likely lacks its extension.
+bool operands_swapped(const CreateRequest& request) {
+  return parse_disk_type(request.file).type.has_value() &&
+         platform::image_format_of(request.type).has_value();
+}
+
+// Why a file whose extension names no container is refused. Swapped operands are only reported,
+// never put right: the command writes a file, so which name is meant is not for it to guess.
+std::string unknown_format_text(const CreateRequest& request) {
+  if (operands_swapped(request)) {
+    return request.file + " is a TYPE and " + request.type +
+           " names an image file: the file comes first, then TYPE";
+  }
+  return request.file +
+         ": unknown image format (the extension names it: .hdm .img .ima .fdi .d88 .d98 .88d for a floppy, "
+         ".hdi .nhd for a hard disk)";
+}
+
 // The disk that TYPE asks for in the container, or a message and nullopt.
 std::optional<NewDisk> new_disk(ImageFormat container, const DiskType& type, std::uint32_t serial,
                                 std::ostream& err) {
@@ -94,9 +114,7 @@
                         std::uint32_t serial) {
   const auto container = platform::image_format_of(request.file);
   if (!container) {
-    err << kProgram << request.file
-        << ": unknown image format (the extension names it: .hdm .img .ima .fdi .d88 .d98 .88d for a floppy, "
-           ".hdi .nhd for a hard disk)\n";
+    err << kProgram << unknown_format_text(request) << '\n';
     return ExitStatus::usage_or_host_error;
   }
   const DiskTypeParse type = parse_disk_type(request.type);
